The startup tests check that a refused start shows its message, but say little about what it leaves held. The region refusal test speaks of both databases being free again, yet opens only the system database. The tests for bad parameters, a missing taxpayer database, a refused user or login, and a held system database stop at the refusal itself.

Please make these tests show that both databases are released and, except for refused logins, that the same folder then starts normally. Also cover an opening begun early and then refused, and a system database freed between attempts.

The need shows most clearly in the region refusal test. Its comment says that both databases are open again for anyone, the exclusive one included, but the code below opens only `dat/Master.db`. If a refused start kept its connection to the taxpayer database, that test would still pass. The comment promises more than the check delivers, so I want the check to match it.

The other refusals say even less. `MissingTaxpayerDatabase` ends once the message for number 119 is compared, and the user test ends once the text for each user is compared. A refusal that showed the right box and left the system database locked would satisfy the first, and the second too if it came with the last user. That matters because the user's next step after a refusal is to try again, and the system database is opened exclusively, so a leftover connection would make the next start fail for an unrelated reason.

`CheckStart` promises to return null after its message with everything it made freed. That is one promise for all kinds of refusal, so I want one check for it in the fixture rather than a copy of the region test's block in each test. `ExpectReleased` opens the system database and then the taxpayer database, each with the exclusive flag set, and reports the file and the engine's text when an open fails. `ConnectAccess` documents an exclusive connection as one with no other beside it, so this is the strictest question the kit can answer.

A released file is necessary but not quite the outcome a user cares about, which is that the folder starts again. `ExpectStarts` therefore clears the recorded boxes and waits, starts with the default arguments, and requires a state, no box, no wait and `Global()` reporting that state. The empty wait list is useful in its own right, because a start that succeeded only on a later attempt would otherwise look clean.

I considered using only the second helper and dropping the first. That would miss the taxpayer database, because it is opened shared and a leaked shared connection would not stop another shared one. I also considered checking release only through `Connection()` on the kits, but after a refusal there is no state left to ask. Opening the files from outside is the only view that does not depend on the object that was supposed to be freed.

A release check is only worth something if it can fail. So I add a test in which a start is accepted and, while its state lives, the same exclusive open of the system database is expected to fail with an error text. After the state is reset, `ExpectReleased` and `ExpectStarts` must both pass. This also pins the ordinary case of closing the program and starting it again.

The opening begun before Qt needs its own case. `TStartOpening` may already have both databases open when the remaining arguments are checked, so a refusal there has something to let go even when the cause is the command line. I use two cases that begin with the folder's own arguments: one is checked with only two parameters left, and the other with number 119. The opening sits in an inner block, so the release check runs after its lifetime ends. I am relying on its destructor closing whatever was not taken over, which is what an owning object of this kind should do.

The retry test has a related gap. `Holder` keeps the system database for the whole start, so the only result it sees is three waits of 1000 and one failure box. Nothing there shows that a second or third attempt can succeed, which is the reason for retrying at all. A loop that waited three times without really trying again would pass.

To test this, the holder has to let go in the middle of a start. The fixture already passes a callback in place of sleeping, so that callback is the natural point: it still records the milliseconds and then runs an optional `OnWait`. The alternative is a second thread that closes the holder after a delay, but that would bring real time and a race into the test. With the callback, the release happens at a known wait.

The expected values follow from three attempts with a pause after each failed one. If the holder closes during wait 1, the second attempt opens and `Waits` is one entry of 1000, where today's test with the holder kept open gives three. Closing during wait 2 gives two entries and an open program. Closing during wait 3 is too late, because that wait follows the last attempt, so the result is null, three entries and the failure box. That last case fixes the boundary, and I check that both files are free afterwards.

One detail would spoil this test if overlooked. The two-argument form of `Start` is the one to use, because the one-argument form fetches the proof with `LoginProof`, which probably reads the system database while the holder has it locked. In the existing test that does not matter, since the start fails anyway. Here the start has to succeed, so I take the proof for `sa` before the holder connects.

The existing held-database test also gets an ending: after the failure box is checked, the holder is closed, both files must be free, and the folder must start. The callback may run on a thread other than the test's own, as `TGlobal` allows for connecting the system database. Only that callback touches the holder and `Waits` while the start is running, and the test reads them after `CheckStart` has returned, so no locking is needed.

For the region test I replace the single open by the shared helper, which keeps the system database check and adds the taxpayer one. Its second case deletes the region file, so before the final start I write the region for numbers beginning with 11 again, including its options. The bad-parameter test runs its release check and start once after its loop, because the loop itself requires that no `Log` folder exists and a successful start creates one. For the user test I check release after each user and start once at the end.

Two path helpers, `SystemDBFile` and `TaxpayerDBFile`, keep the new checks readable, and the latter also gives the path expected for number 119. The refused login cases get only the release check, since that test already opens with a good proof in its own table. No existing expectation is loosened, and the comment at the top of the tests now says that a refusal holds neither database.

@@ -2,7 +2,8 @@
  * Drives TStartup::CheckStart on a temporary host folder with recorded dialogs and a recorded wait
  * callback, checking which command lines, login proofs, users, databases and region files let the
  * program open and which are refused with one error box. An accepted start returns the new global
- * state, which Global() then reports; a refusal returns null. Other tests cover tightening file
+ * state, which Global() then reports; a refusal returns null and holds neither database, so that
+ * the same folder starts once the cause is gone. Other tests cover tightening file
  * permissions, an older taxpayer database in a read-only folder through start and reopen, starting
  * the host again, and the instance lock file.
  */
@@ -27,6 +28,8 @@
 #include <QLockFile>
 #include <QProcess>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +50,11 @@
 
     QString HostDir() const { return Dir.path() + u'/'; }
     QString HostFileName() const { return HostDir() + u"morv-host"_s; }
+    QString SystemDBFile() const { return HostDir() + u"dat/Master.db"_s; }
+    QString TaxpayerDBFile(const QString &NSRSBH = THostFolder::NSRSBH) const
+    {
+        return HostDir() + u"dat/"_s + NSRSBH + u"/MORV.db"_s;
+    }
     // Defaults give the host folder's taxpayer number and user "sa"; the third argument is always
     // the host file.
     QStringList Arguments(const QString &NSRSBH = THostFolder::NSRSBH, const QString &User = u"sa"_s) const
@@ -64,7 +72,11 @@
     {
         // The callback records each wait instead of sleeping, so retries take no time and their
         // delays can be checked.
-        return TStartup::CheckStart(Args, Proof, [this](int Milliseconds) { Waits << Milliseconds; });
+        return TStartup::CheckStart(Args, Proof, [this](int Milliseconds) {
+            Waits << Milliseconds;
+            if (OnWait)
+                OnWait();
+        });
     }
     // The start failed with Text alone, and left the global state unset.
     void ExpectRefused(const std::unique_ptr<TGlobal> &State, const QString &Text)
@@ -78,9 +90,34 @@
         }
     }
 
+    // Nobody holds either database of the host folder: each opens with no other connection beside it.
+    void ExpectReleased() const
+    {
+        for (const QString &File : {SystemDBFile(), TaxpayerDBFile()}) {
+            TdsAdoDBKit Kit;
+            QString ErrorText;
+            EXPECT_TRUE(Kit.ConnectAccess(File, THostFolder::Password, ErrorText, true))
+                << File.toStdString() << ": " << ErrorText.toStdString();
+        }
+    }
+    // The host folder starts with the default arguments at the first attempt and without a box,
+    // whatever was refused on it before.
+    void ExpectStarts()
+    {
+        Dialogs.Shown.clear();
+        Waits.clear();
+        const auto State = Start(Arguments());
+        ASSERT_NE(State, nullptr) << Dialogs.Texts().join(u'|').toStdString();
+        EXPECT_TRUE(Dialogs.Shown.isEmpty());
+        EXPECT_TRUE(Waits.isEmpty());
+        EXPECT_EQ(&Global(), State.get());
+    }
+
     QTemporaryDir Dir;
     TScriptedDialogs Dialogs;
     QList<int> Waits;
+    // Runs after each wait that Start records, to change something between two attempts.
+    std::function<void()> OnWait;
 };
 
 } // namespace
@@ -109,6 +146,9 @@
         ExpectRefused(Start(C.Args), u"无效的启动参数！"_s);
         EXPECT_FALSE(QFileInfo::exists(HostDir() + u"Log"_s)) << C.Name;
     }
+    // None of them keeps the right command line from opening the same folder afterwards.
+    ExpectReleased();
+    ExpectStarts();
 }
 
 TEST_F(StartupTest, StartsWithUserAndRegion)
@@ -160,11 +200,59 @@
     }
 }
 
+// An opening begun with good arguments may hold both databases by the time the
+// arguments that are left get refused; they are let go all the same.
+TEST_F(StartupTest, OpeningBegunBeforeQtIsReleasedWhenTheStartIsRefused)
+{
+    const struct
+    {
+        const char *Name;
+        QStringList Args;
+        QString Message;
+    } Cases[] = {
+        {"two parameters left", {THostFolder::NSRSBH, u"sa"_s}, u"无效的启动参数！"_s},
+        {"a number without a database", Arguments(u"119"_s),
+         u"数据库“%1”不存在！"_s.arg(TaxpayerDBFile(u"119"_s))},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Dialogs.Shown.clear();
+        {
+            TStartOpening Opening(Arguments(), LoginProof(HostDir(), u"sa"_s),
+                                  [this](int Milliseconds) { Waits << Milliseconds; });
+            ExpectRefused(TStartup::CheckStart(Opening, C.Args), C.Message);
+        }
+        // The opening has ended with the block, and its connections with it.
+        ExpectReleased();
+    }
+    ExpectStarts();
+}
+
+TEST_F(StartupTest, AnAcceptedStartHoldsTheSystemDatabaseUntilItEnds)
+{
+    auto State = Start(Arguments());
+    ASSERT_NE(State, nullptr) << Dialogs.Texts().join(u'|').toStdString();
+    {
+        // The same open as in ExpectReleased, which therefore does notice a database still held.
+        TdsAdoDBKit Other;
+        QString ErrorText;
+        EXPECT_FALSE(Other.ConnectAccess(SystemDBFile(), THostFolder::Password, ErrorText, true));
+        EXPECT_FALSE(ErrorText.isEmpty());
+    }
+    State.reset();
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+    ExpectReleased();
+    ExpectStarts();
+}
+
 TEST_F(StartupTest, MissingTaxpayerDatabase)
 {
     const auto State = Start(Arguments(u"119"_s));
     // The message names the taxpayer database path built from the data folder and the number.
-    ExpectRefused(State, u"数据库“%1”不存在！"_s.arg(HostDir() + u"dat/119/MORV.db"_s));
+    ExpectRefused(State, u"数据库“%1”不存在！"_s.arg(TaxpayerDBFile(u"119"_s)));
+    // The folder's own taxpayer number still opens.
+    ExpectReleased();
+    ExpectStarts();
 }
 
 // A taxpayer database made before names were indexed without regard to
@@ -262,6 +350,52 @@
     ASSERT_EQ(Dialogs.Shown.size(), 1);
     EXPECT_TRUE(Dialogs.Shown[0].Text.startsWith(u"打开系统数据库失败！\r\n\r\n"_s))
         << Dialogs.Shown[0].Text.toStdString();
+    // Once the other holder is gone, nothing of the failed start stands in the way.
+    Holder.Close();
+    ExpectReleased();
+    ExpectStarts();
+}
+
+TEST_F(StartupTest, SystemDatabaseLetGoDuringAWaitIsOpenedByTheNextAttempt)
+{
+    // Taken before the system database is held, since it is read from there.
+    const QByteArray Proof = LoginProof(HostDir(), u"sa"_s);
+    const struct
+    {
+        const char *Name;
+        int ReleasedAtWait;
+        bool Opens;
+    } Cases[] = {
+        {"during the first wait", 1, true},
+        {"during the second wait", 2, true},
+        // The third wait follows the last attempt.
+        {"during the third wait", 3, false},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Dialogs.Shown.clear();
+        Waits.clear();
+        TdsAdoDBKit Holder;
+        QString ErrorText;
+        ASSERT_TRUE(Holder.ConnectAccess(SystemDBFile(), THostFolder::Password, ErrorText, true))
+            << ErrorText.toStdString();
+        OnWait = [&] {
+            if (Waits.size() == C.ReleasedAtWait)
+                Holder.Close();
+        };
+        const auto State = Start(Arguments(), Proof);
+        OnWait = nullptr;
+        // One wait for each failed attempt, and none after the one that opens.
+        EXPECT_EQ(Waits, QList<int>(C.ReleasedAtWait, 1000));
+        EXPECT_EQ(State != nullptr, C.Opens);
+        if (C.Opens) {
+            EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
+            continue;
+        }
+        ASSERT_EQ(Dialogs.Shown.size(), 1);
+        EXPECT_TRUE(Dialogs.Shown[0].Text.startsWith(u"打开系统数据库失败！\r\n\r\n"_s));
+        ExpectReleased();
+    }
 }
 
 TEST_F(StartupTest, RefusesUnknownAndDeregisteredUsers)
@@ -282,9 +416,13 @@
     };
     for (const auto &C : Cases) {
         Dialogs.Shown.clear();
+        SCOPED_TRACE(C.User);
         ExpectRefused(Start(Arguments(THostFolder::NSRSBH, QString::fromLatin1(C.User))),
                       QString::fromUtf16(C.Message));
-    }
+        ExpectReleased();
+    }
+    // Another user can log in on the same folder, as the messages ask.
+    ExpectStarts();
 }
 
 TEST_F(StartupTest, OpensOnlyWithTheProofOfALoginAndOffersTheLoginOtherwise)
@@ -329,6 +467,8 @@
         // The proof must be exactly the user's own: cut short, extended or replaced by the
         // password, it fails.
         EXPECT_TRUE(Recorded.Starts[0].Arguments.isEmpty());
+        // The new login finds both databases free.
+        ExpectReleased();
     }
 }
 
@@ -378,14 +518,14 @@
         else
             ASSERT_TRUE(WriteRegionFile(HostDir(), C.Regions));
         ExpectRefused(Start(Arguments()), QString::fromUtf16(C.Message));
+        SCOPED_TRACE(C.Name);
         // Both databases are open again for anyone, the exclusive one included.
-        TdsAdoDBKit Kit;
-        QString ErrorText;
-        // Opening with true succeeds only because the refused start released its own hold on the
-        // system database.
-        EXPECT_TRUE(Kit.ConnectAccess(HostDir() + u"dat/Master.db"_s, THostFolder::Password, ErrorText, true))
-            << C.Name;
-    }
+        ExpectReleased();
+    }
+    // With a region for the number back in place, the folder starts again.
+    ASSERT_TRUE(WriteRegionFile(HostDir(),
+                                R"(<R ID="11" Code="BJ"><Options><Item Name="a">1</Item></Options></R>)"));
+    ExpectStarts();
 }
 
 TEST_F(StartupTest, StartsTheHostAgainWithoutParametersInItsFolder)
